The drawing test for the main window's gradient buttons looks at "Text Font" alone, and only in its normal look. If another button drew the wrong colours, or a button drew the wrong gradient with the mouse over it, no pixel check here would notice. I want pixel checks for all six buttons, in the normal look and in the look shown while the mouse is over them, including the return to normal when the mouse leaves. The buttons should also be checked to start in the normal look. The colours already checked for "Text Font" must stay checked.

The present drawing test builds a TForm1, grabs form.Button3 and compares five columns in rows 0 and 23 with worked colours. That is a good check, but it covers one button in one look. Button2 could draw from the wrong start colour, or any button could keep its normal picture with the mouse over it, and this test would still pass.

The property checks in the settings loop do not close that gap. They compare what getters return, and a getter can return the right brush colour while the picture on the screen is built from something else. The gradient is what the user sees, so I want the grabbed pixels compared for all six buttons.

The worked colours already show the arithmetic. Going from (133, 148, 216) to the fade-out colour (156, 180, 188) over 80 columns, blue changes by -0.35 per column. Columns 0 and 1 both have the start colour, so column 40 is 39 steps along: 216 minus 13.65 is 202.35, and the test expects 202. The channel value is therefore cut down after the step is applied, and the same rule gives the samples for any other start colour.

For Button2 the normal start is pure red, (255, 0, 0). Its steps are -1.2375, 2.25 and 2.35. Column 40 then comes to 206.74, 87.75 and 91.65, so I expect (206, 87, 91), and column 79 gives (158, 175, 183). Under the present lines those pixels are not read at all. If Button2 drew the gradient of Button3 by mistake, nothing would fail today, whereas the new expectation fails at column 0 already.

The over look needs two more start colours. Button2 and BCancelProc start from (220, 5, 27), which gives (188, 90, 105) at column 40. The other four start from white, which gives (206, 218, 222) there. I checked that none of the sampled values lies so near a whole number that the rounding of a 32-bit float step could tip it over.

I write the samples down as constants instead of computing them in the test. A formula in the test would repeat the production arithmetic and could repeat its mistakes too. Four named gradients with four distinct samples each are short enough to verify by hand, and making Rgb constexpr lets them be true constants. The Button3 samples carry over with the same numbers, so no existing check is lost.

The comparison itself moves into one helper, ExpectGradient, which grabs the widget, asserts the width of 80 and reads columns 0, 1, 2, 40 and 79 in both rows. I keep rows 0 and 23 because the text is centred and should stay clear of both edges. The over font might differ in size from the normal one, but it would have to fill almost the whole 24-pixel height to get there. SCOPED_TRACE with the row, together with the button's text in the loop, makes a failure easy to locate.

To bring the mouse over a button I send CM_MOUSEENTER and CM_MOUSELEAVE to its WindowProc, the procedure through which the control receives its messages. Moving the real cursor would need a shown window and would depend on where the form lands on the screen, while this test grabs the button from a form that is never shown. How Qt events turn into these messages is a separate matter, and the control fixture has helpers meant for it. Here I care about which colours the layout gives to each look.

One detail of the button matters for the over look. Its interface says that MOverBrush is taken at the next rebuild, while Brush rebuilds at once. I therefore call StyleChanged(nullptr) before the enter message, so that the over picture is certainly drawn from the brush the button now holds. The price is that the test does not pin whether the layout itself finishes with a rebuild. I accept that and say in the comment why the call is there. The first normal comparison happens before the rebuild, so it still shows the picture exactly as the layout left it.

The order inside the loop is deliberate. Each button is compared in its normal look, then over, then normal again after the leave message. The last comparison matters because a button that never returned from the over look would otherwise go unnoticed. I check ButtonState next to the pixels, since a wrong state and a wrong picture point to different faults. The settings loop also gains a check for kLookNormal, so the starting look is pinned for all six buttons before any message is sent.

I send no press or release. A release inside a button counts as a click, and a click on one of these buttons would run its real handler, which probably opens a dialog or starts work in a test that only wants colours. Enter and leave messages change the look without running a command, so they are safe for every button in the table.

No button setting or expected colour from the old drawing test changes, and only the test's name goes, because it now covers more than the "Text Font" button. Since kLookNormal and kLookOver are used directly, I include controls/XGradientButton.h instead of relying on it arriving through app/Unit1.h. The opening comment should also mention the looks, as the tests no longer cover only what the layout stores.

@@ -1,5 +1,5 @@
-// The main window's gradient buttons and mouse-reporting label as its
-// layout sets them.
+// The main window's gradient buttons, in their normal look and under the
+// mouse, and its mouse-reporting label, as its layout sets them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,13 +9,44 @@
 #include <string>
 
 #include "app/Unit1.h"
+#include "controls/XGradientButton.h"
 #include "tests/controls/ControlFixture.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
 // Red goes in the low byte, matching ColorAt's class-library colours.
-int Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+constexpr int Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// Sampled colours of a gradient 80 columns wide; columns 0 and 1 both have the start colour.
+struct Gradient {
+  int start, column2, column40, column79;
+};
+
+// The gradients from the layout's brush colours, all to its fade-out colour 12367004.
+constexpr Gradient kFromBlue = {Rgb(133, 148, 216), Rgb(133, 148, 215), Rgb(144, 163, 202),
+                                Rgb(155, 179, 188)};
+constexpr Gradient kFromRed = {Rgb(255, 0, 0), Rgb(253, 2, 2), Rgb(206, 87, 91),
+                               Rgb(158, 175, 183)};
+constexpr Gradient kFromDarkRed = {Rgb(220, 5, 27), Rgb(219, 7, 29), Rgb(188, 90, 105),
+                                   Rgb(157, 175, 183)};
+constexpr Gradient kFromWhite = {Rgb(255, 255, 255), Rgb(253, 254, 254), Rgb(206, 218, 222),
+                                 Rgb(158, 181, 189)};
+
+// Grabs the button without showing its form. The top and bottom rows are compared, because the
+// centred text stays clear of them.
+void ExpectGradient(const TXAquaButton& button, const Gradient& expected) {
+  const QImage shot = button.Widget()->grab().toImage();
+  ASSERT_EQ(shot.width(), 80);
+  for (int y : {0, 23}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(ColorAt(shot, 0, y), expected.start);
+    EXPECT_EQ(ColorAt(shot, 1, y), expected.start);
+    EXPECT_EQ(ColorAt(shot, 2, y), expected.column2);
+    EXPECT_EQ(ColorAt(shot, 40, y), expected.column40);
+    EXPECT_EQ(ColorAt(shot, 79, y), expected.column79);
+  }
+}
 
 class MainWindowButtonsTest : public ::testing::Test {
  protected:
@@ -23,6 +54,12 @@
     // Each form is built in an empty temporary working folder from an empty command line.
     ASSERT_EQ(chdir(work_.path().c_str()), 0);
     CommandLine.clear();
+  }
+  // Sends a message to the button itself, so neither the cursor nor a shown window is needed.
+  static void Send(TXAquaButton& button, unsigned msg) {
+    vcl::TMessage message;
+    message.Msg = msg;
+    button.WindowProc(message);
   }
   TempDir work_;
 };
@@ -74,24 +111,35 @@
     EXPECT_FALSE(b.WordWrap());
     EXPECT_FALSE(b.TakeImg());
     EXPECT_FALSE(b.Fix());
+    EXPECT_EQ(b.ButtonState(), kLookNormal);
   }
   // These two buttons run through the form's actions.
   EXPECT_EQ(form.Button2->Action(), form.AStartBatch);
   EXPECT_EQ(form.BtnGallery->Action(), form.AShowGalleryOptions);
 }
 
-TEST_F(MainWindowButtonsTest, TextFontButtonDrawsTheWorkedGradient) {
+TEST_F(MainWindowButtonsTest, SixButtonsDrawTheirNormalAndOverGradients) {
   TForm1 form(nullptr);
-  // The form is grabbed without being shown. Top and bottom rows match the first CreateBackground
-  // case's columns, so every row of the gradient is alike.
-  const QImage shot = form.Button3->Widget()->grab().toImage();
-  ASSERT_EQ(shot.width(), 80);
-  for (int y : {0, 23}) {
-    EXPECT_EQ(ColorAt(shot, 0, y), Rgb(133, 148, 216));
-    EXPECT_EQ(ColorAt(shot, 1, y), Rgb(133, 148, 216));
-    EXPECT_EQ(ColorAt(shot, 2, y), Rgb(133, 148, 215));
-    EXPECT_EQ(ColorAt(shot, 40, y), Rgb(144, 163, 202));
-    EXPECT_EQ(ColorAt(shot, 79, y), Rgb(155, 179, 188));
+  struct Case {
+    TXAquaButton* button;
+    Gradient normal, over;
+  };
+  const Case cases[] = {
+      {form.Button2, kFromRed, kFromDarkRed},      {form.Button3, kFromBlue, kFromWhite},
+      {form.Button4, kFromBlue, kFromWhite},       {form.Button5, kFromBlue, kFromWhite},
+      {form.BCancelProc, kFromBlue, kFromDarkRed}, {form.BtnGallery, kFromBlue, kFromWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button->Text());
+    ExpectGradient(*c.button, c.normal);
+    // The over brush is taken at a rebuild, so one is made before the mouse enters.
+    c.button->StyleChanged(nullptr);
+    Send(*c.button, vcl::CM_MOUSEENTER);
+    EXPECT_EQ(c.button->ButtonState(), kLookOver);
+    ExpectGradient(*c.button, c.over);
+    Send(*c.button, vcl::CM_MOUSELEAVE);
+    EXPECT_EQ(c.button->ButtonState(), kLookNormal);
+    ExpectGradient(*c.button, c.normal);
   }
 }
 
